The presentation tests cover ordinary input well, but leave out awkward input at its limits. Please add cases for a marker alone between two lines of a reply, for blank or empty text, for times just short of a whole second or minute, for small negative and negatively infinite times, for picture addresses that are neither web links nor absolute file links, for row lists that share rows at their end or repeat a key, and for text exactly as long as the cut. These are where an off-by-one or sign mistake would slip through. The program's behaviour stays as it is.

The tables here are good at fixing the usual results, but at several of their limits they stop one step early. The functions behind them are mostly small pieces of arithmetic on strings, times and row positions, and such code goes wrong at the limits: a count that is exactly reached, a fraction that rounds across a unit, a list whose start and end overlap. I want to add those inputs to the tables that already exist, with expectations that follow from the declared behaviour of the functions and from the neighbouring rows.

For the reply text, the hardest row has two line feeds on each side of the marker, where `replyText()` leaves three and `eventText()` leaves four. The simplest form of the same situation is one line feed on each side. For "a\nNO_REPLY\nb", `replyText()` takes one line feed away with the marker and gives "a\nb", while `eventText()` takes the marker alone and gives "a\n\nb". An uneven case, with two line feeds before the marker and one after it, gives two and three line feeds respectively. Together these show that exactly one line feed goes, however many there are.

Those rows make the comment above the table false, because it says that the two functions part ways in the last row. The accurate statement is that they differ where line feeds stand on both sides of the marker. Tying it to the input instead of to a position also keeps it true when somebody adds a row later. I also want empty text and text made of blanks in this table. Both functions trim, so nothing may remain of either.

For the times, 59.96 seconds style rounding has two relatives worth having. At 0.96 the clock cuts to 0:00, while the brief text reads 1.0s and the worked text "Работал 1.0с". At 119.96 the worked text is past a minute and cuts its seconds, so it must read "Работал 1м 59с". An implementation that rounded the seconds after taking the minutes out would print 60 seconds there. The present rows just above, 3600, 3725 and 4000, are all whole numbers and would not notice such a mistake.

On the negative side the table has -5.0 alone, which gives "-5.0s" in the brief text and zero in the other two. The value -0.5 is a sharper input, because its whole part is zero and a text assembled from a whole part and a fraction would lose the sign. The expected brief text is "-0.5s", with 0:00 and "Работал 0.0с" beside it. Negative infinity is the other gap. The comment promises that values that are not finite count as zero in all three texts, but the rows hold only NaN and positive infinity. A check written as a comparison with positive infinity would pass both and still mishandle the negative one.

I considered a row for an absurdly long time as well, since `workedText()` caps its minutes. The header gives no number for that cap, so an exact expectation would be a guess, and a looser check does not fit a table of exact strings. I leave it out.

For pictures, the agent's rule accepts local ones only as file links to absolute paths. The visible rows cover a file link with a host and a bare relative name, but the first has both the file scheme and an absolute path, and the second has neither. Two addresses sit between them: a file link whose path is relative, "file:a.png", and an absolute path without a scheme, "/home/u/a.png". Each has one half of what the rule asks for, so each must be refused, and the chat refuses both as well because neither is a web link. A resource address with an absolute path checks that another scheme does not pass as a file.

I also want plain http in upper case, because schemes are not case-sensitive. The agent's rule must still refuse it, and the chat's rule must still load it. The test function probably needs no change for any of these, since it compares two enum values per row and looks at a local path only when the agent's result is `local`.

The row model is where I expect the most value. It keeps the rows that two lists share at their start and at their end, yet in "moved between groups", "all new" and "emptied" the shared end is empty. A list that loses its first row, or loses or gains one in the middle, uses the shared end. For "a b c" becoming "a c", the right result is one removal and no insertion. A model that kept only the start would give the same final rows with two removals and one insertion, so the counts are what catch it. A further row changes the value of the last item while the one before it goes, because the changed row then has a different position in each list.

The repeated key is the real trap. When "a b a" becomes "a", the single remaining item matches both the first and the last old item. `sharedEnds()` counts it at the start and then limits the end to the shortest length minus the start, which is 1 - 1 = 0, so two rows are removed. Without that limit the item would be counted twice: the old list would lose only one row, and the new list would have a middle of minus one row. The reverse, "a" becoming "a b a", must insert two rows. The expected numbers follow from that calculation, and neither case asks for a change signal.

For the cuts, a five-letter text far below `outputCut` and texts far above it leave the limit itself untested. A text of exactly 2000 letters must come back whole, and one more letter must be the only thing dropped. The same question applies to one emoji made of several code points: with a limit of one character, the family must survive alone and when a letter follows it. Empty input to `firstCharacters()` and `oneLine()` completes this group.

I prefer rows in the present tables to new test slots. The columns already fit, a failure names its row, and the existing comparisons stay exactly as strict as they are. The grapheme checks are plain comparisons in one function, so the new ones take the same form there. Where I need empty text I use a default-constructed `QString`, which compares equal to an empty one and makes the intention plain. No program code has to change for any of this.

@@ -149,8 +149,8 @@
     QCOMPARE(streamingStatus(replyWith({call("web_search"), call("exec", true)}))->text, QString("Поиск в интернете"));
   }
 
-  // "reply" is what replyText() gives and "event" what eventText() gives; they part ways in the
-  // last row.
+  // "reply" is what replyText() gives and "event" what eventText() gives; they part ways where
+  // line feeds stand on both sides of the marker.
   void replyText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reply");
@@ -164,6 +164,14 @@
     // Four line feeds surround the marker. eventText() leaves all four, while replyText() takes
     // one away with the marker and leaves three.
     QTest::newRow("two line feeds") << "a\n\nNO_REPLY\n\nb" << "a\n\n\nb" << "a\n\n\n\nb";
+    // With one line feed on each side the lines become neighbours in the reply, while the event
+    // keeps an empty line between them.
+    QTest::newRow("marker between lines") << "a\nNO_REPLY\nb" << "a\nb" << "a\n\nb";
+    // An uneven number of line feeds loses just one as well.
+    QTest::newRow("empty line before the marker") << "a\n\nNO_REPLY\nb" << "a\n\nb" << "a\n\n\nb";
+    // Nothing remains of a text that has nothing to show, with no marker in it either.
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("blanks only") << " \n\t \n" << QString() << QString();
   }
   void replyText() {
     QFETCH(QString, text);
@@ -198,11 +206,21 @@
     QTest::newRow("3600") << 3600.0 << "60:00" << "3600.0s" << "Работал 60м 0с";
     QTest::newRow("3725") << 3725.0 << "62:05" << "3725.0s" << "Работал 62м 5с";
     QTest::newRow("4000") << 4000.0 << "66:40" << "4000.0s" << "Работал 66м 40с";
+    // Just short of a second the clock still shows none, while the other two texts round up to a
+    // whole one.
+    QTest::newRow("0.96") << 0.96 << "0:00" << "1.0s" << "Работал 1.0с";
+    // Just short of the second minute the worked text cuts as the clock does, so it never shows 60
+    // seconds beside the minutes. The brief text alone rounds up.
+    QTest::newRow("119.96") << 119.96 << "1:59" << "120.0s" << "Работал 1м 59с";
     // The clock and the worked text stop at zero, while the brief text keeps the sign.
     QTest::newRow("negative") << -5.0 << "0:00" << "-5.0s" << "Работал 0.0с";
-    // Values that are not finite count as zero in all three texts, here and in the next row.
+    // The sign stays even when the whole seconds are zero and cannot carry it.
+    QTest::newRow("minus a half") << -0.5 << "0:00" << "-0.5s" << "Работал 0.0с";
+    // Values that are not finite count as zero in all three texts, here and in the next two rows.
     QTest::newRow("not a number") << std::nan("") << "0:00" << "0.0s" << "Работал 0.0с";
     QTest::newRow("infinite") << inf << "0:00" << "0.0s" << "Работал 0.0с";
+    // Unlike a finite negative time, this one leaves no sign in the brief text.
+    QTest::newRow("minus infinite") << -inf << "0:00" << "0.0s" << "Работал 0.0с";
   }
   void clockAndDurations() {
     QFETCH(double, seconds);
@@ -234,6 +252,15 @@
     // A file link that names a host points to another machine, so it does not count as local.
     QTest::newRow("file with a host") << "file://server/share/a.png" << int(S::none) << int(S::none);
     QTest::newRow("relative path") << "a.png" << int(S::none) << int(S::none);
+    // A local picture needs both the file scheme and an absolute path; each of the next two has
+    // only one of them.
+    QTest::newRow("file with a relative path") << "file:a.png" << int(S::none) << int(S::none);
+    QTest::newRow("absolute path without a scheme") << "/home/u/a.png" << int(S::none) << int(S::none);
+    // An absolute path under another scheme is no file on the disk.
+    QTest::newRow("resource") << "qrc:/a.png" << int(S::none) << int(S::none);
+    // Upper case does not turn plain http into something the agent's reply may load, nor into
+    // something the chat may not.
+    QTest::newRow("HTTP upper case") << "HTTP://cdn.example/a.png" << int(S::none) << int(S::remote);
     QTest::newRow("data") << "data:image/png;base64,AAAA" << int(S::none) << int(S::none);
     QTest::newRow("ftp") << "ftp://x.example/a.png" << int(S::none) << int(S::none);
     // An empty address gives a skeleton under both rules, not a refusal.
@@ -288,6 +315,19 @@
     // Even with nothing in common the rows are removed and inserted; the model must not reset.
     QTest::newRow("all new") << "a b" << "c d e" << 3 << 2 << 0;
     QTest::newRow("emptied") << "a b" << "" << 0 << 2 << 0;
+    QTest::newRow("filled") << QString() << "a b" << 2 << 0 << 0;
+    // Here the lists share rows at their end, so just the row that differs goes or comes. Keeping
+    // the start alone would give the same list with more rows removed and inserted.
+    QTest::newRow("first gone") << "a b c" << "b c" << 0 << 1 << 0;
+    QTest::newRow("middle gone") << "a b c" << "a c" << 0 << 1 << 0;
+    QTest::newRow("middle added") << "a c" << "a b c" << 1 << 0 << 0;
+    // The row kept at the end has another position in each list and must still announce its new
+    // value.
+    QTest::newRow("middle gone, last changed") << "a b c=1" << "a c=2" << 0 << 1 << 1;
+    // The single "a" matches the first and the last row of the longer list. It may be counted as
+    // shared once, at the start, so the other two rows go or come.
+    QTest::newRow("repeated key, shorter") << "a b a" << "a" << 0 << 2 << 0;
+    QTest::newRow("repeated key, longer") << "a" << "a b a" << 2 << 0 << 0;
   }
   void keyedRowsKeepTheirItems() {
     QFETCH(QString, before);
@@ -389,6 +429,17 @@
     // Of the 70 letters the first 60 remain, which fixes the value of sidebarInputCut.
     QCOMPARE(agentformat::oneLine(QString(70, 'x') + "\n", agentformat::sidebarInputCut), QString(60, 'x'));
     QCOMPARE(agentformat::firstCharacters("short", agentformat::outputCut), QString("short"));
+    // An empty text has nothing to cut and stays empty.
+    QCOMPARE(agentformat::firstCharacters(QString(), agentformat::outputCut), QString());
+    QCOMPARE(agentformat::oneLine(QString(), agentformat::inlineInputCut), QString());
+    // A text exactly as long as the cut stays whole, and of one that is longer by a single letter
+    // only that letter goes.
+    const QString full(agentformat::outputCut, 'x');
+    QCOMPARE(agentformat::firstCharacters(full, agentformat::outputCut), full);
+    QCOMPARE(agentformat::firstCharacters(full + "y", agentformat::outputCut), full);
+    // The same at a cut of one character, which the whole family fills.
+    QCOMPARE(agentformat::firstCharacters(family, 1), family);
+    QCOMPARE(agentformat::firstCharacters(family + "b", 1), family);
     // A long output is cut from its start alone, whole characters included.
     const QString output = QString("é").repeated(3000) + QString(1'000'000, 'x');
     // The cut counts 2000 characters, not bytes: the letters are two bytes or more in UTF-8. The
